Decoding GIF image data does more work per pixel than it needs to. Codes are gathered one byte at a time, and a string is rebuilt by following its chain through the table for each pixel, even when it is one colour repeated. Large pictures with flat backgrounds, which GIF compresses into very long strings, suffer most. Make the decoder spend clearly less work on reading codes and on single-colour stretches. The decoded pixels, the order of the rows, the row notifications, the quiet stop on truncated data and the error texts must stay as they are.

The cost of this decoder sits in two inner loops. CodeReader::Read goes round once for each input byte, and WriteStringBefore goes round once for each table entry in a string. Everything else happens once per code or once per row, so a useful speed-up has to make these two loops do less.

On the input side, the present reader keeps its bits in a 32-bit word and adds one byte whenever fewer than width bits are waiting. Each byte costs a comparison with the end of the block, a shift and another test of count. With 9-bit codes and an empty word, the first code takes two bytes and leaves 7 bits, the second takes one more byte and leaves 6, and so on. Practically every code therefore enters the loop.

I want to take four bytes at once whenever the current block still has them. A refill happens only when count is below width, and width never exceeds 12, so at most 11 bits are waiting and the total is at most 43 bits. That does not fit 32 bits but fits a uint64_t easily. With the same 9-bit codes, one refill of an empty word gives 32 bits, which serve three codes and leave 5 bits before the next refill. The four bytes go through qFromLittleEndian, because GIF codes are packed least significant bit first and the result must not depend on the machine's byte order.

I considered filling the word to the brim with an eight-byte load. That either leaves surplus bits above count, which later have to be merged again, or needs a variable number of bytes per refill. Four bytes keep count exact and the code short. A GIF data sub-block holds at most 255 bytes, so a full one provides up to 63 such loads and leaves three bytes for the slower path.

That slower path is the existing byte loop, and it has to stay because a code may straddle two blocks. When fewer than four bytes remain, the reader takes single bytes until it has enough bits and moves to the next block when next reaches end. Empty blocks are still skipped by the inner while. Running out of data still means that fewer than width bits can be collected, so a truncated picture stops at the same code as today.

On the output side, WriteStringBefore writes the suffix of each entry and then loads the prefix, and each load depends on the one before it. For a flat area this is wasteful, since the string is fully described by its length and its first byte, and the entry already holds both. What is missing is a way to know that a string repeats one byte.

Take a minimum code size of 8, so the clear code is 256 and the first free code is 258. After a clear, the code 7 stands for one seven and the codes 258, 259 and 260 each define and use the next string of sevens, with lengths 1, 2, 3 and 4, ten pixels in total. Today, writing 260 visits entries 260, 259 and 258 and then the literal 7. In the new scheme entry 260 is itself marked as a run of length 4, and a single memset writes it. The saving grows with the string, and the strings of a flat area grow by one pixel with every code.

The mark can live in the prefix field. Codes stay below 4096, so 0xFFFF can never be a real prefix, and a run does not need its prefix at all. A literal is a run of length 1. A new entry is a run exactly when its prefix string is a run and its suffix equals that string's first byte. DefineEntry has all of this at hand, so recognising a run costs two comparisons per code. A separate table of flags would be another array to keep in step, and I see no benefit in it. The meaning of the marker belongs in a comment beside the constant, because a run entry no longer names its real prefix.

With literals marked as well, WriteStringBefore no longer has to compare with the clear code. It follows prefixes until it meets a run, and every chain ends in one because every chain ends in a literal. Mixed strings gain too. If 258 is two sevens and 259 is 258 followed by 9, writing 259 stores the 9 and then fills two sevens. A tail of length 1 is the usual case in detailed pictures, so I store that byte directly and do not call memset for it.

Strings that cross a row boundary go through EmitAcrossRows, which first builds the whole string in m_spill and then copies it out in parts. A run does not need that intermediate copy, as each part can be filled straight into the row. In a narrow picture a long run may cover many rows, so this path matters for the same input. Mixed strings still need m_spill, because they are produced back to front. The check for a width of zero stays ahead of both cases.

The main loop in Decode also tests on every code whether a previous one exists, although that is false only for the first code of a fresh table. I would rather give each table its own round: create the TableState, deal with the first code, then loop until a clear or end code arrives. The previous < 0 state then disappears, and the inner loop contains only the steps that every ordinary code needs.

The order of the checks must survive this restructuring. A clear or end code is recognised before the full-table check, so a full table followed by either is still accepted, and anything else still gives "Code size overflow". A code above the next free one gives "Bad code" only after that check. An end code straight after a clear is still refused by readCodeAfterClear, while an end code at the very start of the data still finishes quietly. An out-of-range first code still becomes pixel 0.

The caller constructs the decoder with its pixel matrix and row callback and calls Decode once, and nothing about that use changes. StoreRow still runs each time a row fills up, so the callback should fire at the same points and for the same rows as before. The private functions keep their signatures and the entry keeps its layout, so the work stays within this one source file.

Tests should pin down results and leave timing aside. The same codes split into blocks of one, three, four, five and 255 bytes must give identical pixels, which covers both refill paths and the joins between them. The 7, 258, 259, 260 sequence should give ten sevens both in a row of ten pixels and in rows of three, where the last run crosses a boundary; with four rows of three, the last row stays incomplete and is not stored. A case with 259 as two sevens and a 9 covers a run at the start of a mixed string. Data cut in the middle of a code, a clear after a full table and a further ordinary code after a full table complete the set.

@@ -4,6 +4,7 @@
 #include "viewers/image/TByteArray2D.h"
 #include "viewers/image/TByteBuffer.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +12,14 @@
 
 // Codes least significant bit first, across the data blocks. Kept in locals by the
 // decoding loop: its stores go through byte pointers, which the compiler must assume
-// alias any member.
+// alias any member. The waiting bits are topped up four bytes at a time where the block
+// has them, so that most codes cost no more than a mask and a shift.
 struct CodeReader {
     const TByteBuffer& data;
     int block = 0;
     const uint8_t* next = nullptr;
     const uint8_t* end = nullptr;
-    uint32_t bits = 0;
+    uint64_t bits = 0;
     int count = 0;
 
     explicit CodeReader(const TByteBuffer& buffer)
@@ -28,17 +30,35 @@
     // False when the data runs out in the middle of the code.
     bool Read(int width, int& code)
     {
+        if (count < width && !Fill(width))
+            return false;
+        code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        count -= width;
+        return true;
+    }
+
+    // Called with fewer than `width` bits waiting; false when the data runs out before
+    // there are that many.
+    bool Fill(int width)
+    {
+        static constexpr int kFillBytes = 4;
+        if (end - next >= kFillBytes) {
+            // Codes have up to 12 bits, so at most 11 are waiting: 32 more always fit.
+            bits |= uint64_t(qFromLittleEndian<uint32_t>(next)) << count;
+            next += kFillBytes;
+            count += 8 * kFillBytes;
+            return true;
+        }
+        // Near the end of a block byte by byte: the code may go on in the next one.
         while (count < width) {
             while (next == end) {
                 if (!NextBlock())
                     return false;
             }
-            bits |= uint32_t(*next++) << count;
+            bits |= uint64_t(*next++) << count;
             count += 8;
         }
-        code = int(bits & ((1u << width) - 1));
-        bits >>= width;
-        count -= width;
         return true;
     }
 
@@ -93,6 +113,11 @@
         throw EGifException(GifLzwDecoder::tr("Bad code"));
     return true;
 }
+
+// Stands in the prefix field of a run: an entry whose string is one byte repeated, as
+// every literal is. Its length and first byte say everything, so the real prefix is not
+// kept. No code is that large.
+constexpr uint16_t kRunPrefix = 0xFFFF;
 
 } // namespace
 
@@ -115,46 +140,47 @@
     const int clearCode = m_clearCode;
     const int endCode = clearCode + 1;
     for (int code = 0; code < clearCode; ++code)
-        m_table[code] = {0, 1, uint8_t(code), uint8_t(code)};
+        m_table[code] = {kRunPrefix, 1, uint8_t(code), uint8_t(code)};
     CodeReader in(m_input);
-    TableState table(m_minCodeSize, clearCode);
-    int previous = -1;   // none: the state a clear code sets
     int code = 0;
-    if (!in.Read(table.width, code))
+    if (!in.Read(m_minCodeSize + 1, code))
         return;
+    // One round per table: from the start of the data or a clear code to the next clear
+    // code or the end code.
     while (code != endCode) {
-        if (code == clearCode) {
-            table = TableState(m_minCodeSize, clearCode);
-            if (!readCodeAfterClear(in, table.width, clearCode, code))
+        TableState table(m_minCodeSize, clearCode);
+        if (code == clearCode && !readCodeAfterClear(in, table.width, clearCode, code))
+            return;
+        // The first code of a fresh table stands for one pixel and defines nothing.
+        if (code >= table.nextFree)
+            code = 0;
+        Emit(code);
+        int previous = code;
+        for (;;) {
+            if (!in.Read(table.width, code))
                 return;
-            previous = -1;
-        }
-        if (table.full)
-            throw EGifException(tr("Code size overflow"));
-        if (previous < 0) {
-            // The first code after a clear stands for one pixel.
-            if (code >= table.nextFree)
-                code = 0;
-            Emit(code);
-        } else if (code <= table.nextFree) {
+            if (code == clearCode || code == endCode)
+                break;
+            if (table.full)
+                throw EGifException(tr("Code size overflow"));
+            if (code > table.nextFree)
+                throw EGifException(tr("Bad code"));
             // A code equal to the next free one is the string being defined: the
             // previous string followed by its own first byte.
             DefineEntry(table.nextFree, previous, m_table[code < table.nextFree ? code : previous].first);
             table.Grow(kMaxCodeWidth);
             Emit(code);
-        } else {
-            throw EGifException(tr("Bad code"));
-        }
-        previous = code;
-        if (!in.Read(table.width, code))
-            return;
+            previous = code;
+        }
     }
 }
 
 inline void GifLzwDecoder::DefineEntry(int entry, int prefix, uint8_t suffix)
 {
     const Entry& head = m_table[prefix];
-    m_table[entry] = {uint16_t(prefix), uint16_t(head.length + 1), suffix, head.first};
+    // A run followed by its own byte once more is a longer run.
+    const bool run = head.prefix == kRunPrefix && suffix == head.first;
+    m_table[entry] = {run ? kRunPrefix : uint16_t(prefix), uint16_t(head.length + 1), suffix, head.first};
 }
 
 inline void GifLzwDecoder::Emit(int code)
@@ -174,13 +200,20 @@
 
 inline uint8_t* GifLzwDecoder::WriteStringBefore(int code, uint8_t* end) const
 {
-    const int clearCode = m_clearCode;
-    while (code >= clearCode) {
-        const Entry& entry = m_table[code];
-        *--end = entry.suffix;
-        code = entry.prefix;
-    }
-    *--end = uint8_t(code);
+    // Every chain ends in a run, at the latest in the literal it starts with.
+    const Entry* entry = &m_table[code];
+    while (entry->prefix != kRunPrefix) {
+        *--end = entry->suffix;
+        entry = &m_table[entry->prefix];
+    }
+    const int length = entry->length;
+    if (length == 1) {
+        // The usual case in detailed pictures, not worth a library call.
+        *--end = entry->first;
+        return end;
+    }
+    end -= length;
+    std::memset(end, entry->first, size_t(length));
     return end;
 }
 
@@ -189,12 +222,21 @@
     const int width = int(m_row.size());
     if (width == 0)
         TBigByteArray::ThrowOutOfBounds();
-    const uint8_t* next = WriteStringBefore(code, m_spill.data() + length);
+    // A run is filled straight into the rows; any other string is built back to front,
+    // so it has to be complete before its first part can be copied.
+    const bool run = m_table[code].prefix == kRunPrefix;
+    const uint8_t value = m_table[code].first;
+    const uint8_t* next = run ? nullptr : WriteStringBefore(code, m_spill.data() + length);
     while (length > 0) {
         const int part = std::min(length, width - m_column);
-        std::memcpy(m_row.data() + m_column, next, size_t(part));
+        uint8_t* target = m_row.data() + m_column;
+        if (run) {
+            std::memset(target, value, size_t(part));
+        } else {
+            std::memcpy(target, next, size_t(part));
+            next += part;
+        }
         m_column += part;
-        next += part;
         length -= part;
         if (m_column == width)
             StoreRow();
